When many visible opaque objects share a mesh and material, RenderCamera still does a full batch lookup for each one, for each camera. Make gathering runs of identical renderers cheaper, so that scenes full of copies cost less CPU time. The drawn result must stay the same.

In the loop over MeshRenderer::enabledRenderers(), the opaque branch calls BatchFor with mesh, material and r->mirrored() for each renderer that reaches it, then pushes one instance into the batch it gets back. BatchFor hashes the key and searches the map of batches. The instancing exists for many copies of one object, and in that case the search keeps returning the batch that the previous opaque renderer has just used.

I keep a pointer to that last batch in a local variable outside the loop, and call BatchFor only when the key differs from the batch's own key. BatchKey already has an operator== over all three fields, so mirrored copies still get their own batch. Remembering the batch inside BatchFor would need state that outlives the call and would have to be reset whenever the batches are rebuilt. A local variable ends with the camera pass. Sorting the renderers first would make the runs longer, but it would cost more than the lookups it saves and would change the order of instances.

The risk is a dangling pointer, because BatchFor may append to _batches and move its elements. Within this loop the opaque branch is the place that asks for a batch, and each such call overwrites the pointer with the fresh address, so the old one is not used after a move. A transparent renderer between two opaque ones leaves the pointer alone, and that is safe because its branch only appends to _items and _instances.

With 500 visible opaque renderers in a row that share mesh, material and mirroring, the present lines make 500 BatchFor calls, and the new lines make one. With keys alternating A, B, A, B, both versions make four calls, and the new lines add a cheap comparison to each renderer after the first. Batches are still created at the first occurrence of a key and instances are appended in the same order. A test should therefore pin down that draw call and instance counts are unchanged for interleaved materials and for mirrored copies.

@@ -297,6 +297,10 @@
     const float plane = RenderSettings::shadowPlaneHeight;
     // Kept above zero because height is divided by it below.
     const float fade = std::max(1e-3f, RenderSettings::shadowFadeHeight);
+    // The batch the last opaque renderer went into. Copies of one object often follow each other,
+    // and a run of them then needs a single lookup. BatchFor may move the batches, so the pointer
+    // is good only until its next call; in this loop that call always replaces it.
+    Batch* current = nullptr;
     for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
         const GameObject* go = r->gameObject();
         if (!go || !InMask(mask, go->layer())) continue;
@@ -334,8 +338,11 @@
                               material->renderQueue(), Vector3::Dot(b.center - cameraPosition, forward)});
             _instances.push_back(MakeInstance(m, Color::white()));
         } else {
-            Batch& batch = BatchFor({mesh, material, r->mirrored()});
-            batch.instances.push_back(MakeInstance(m, Color::white()));
+            const BatchKey key{mesh, material, r->mirrored()};
+            // Comparing three fields is much cheaper than hashing them and searching the index,
+            // which is left to the renderers that start a new run.
+            if (!current || !(current->key == key)) current = &BatchFor(key);
+            current->instances.push_back(MakeInstance(m, Color::white()));
         }
     }
 
